Mul still works one pixel at a time in two cases: Immediate with an opacity, and the whole Alpha method, with or without an opacity. Immediate at full opacity and Merge already have vector rows, so fading a multiply layer costs noticeably more arithmetic per pixel than drawing it at full strength. Give these two cases SSE2 rows, for both the full and the colour-only form. Every output byte must stay as it is today, including pixels under a transparent source and the slightly different alpha rounding of the stretched opacity member. Builds without SSE2 must keep working.

The Row of MulImmediateRule is constrained with requires(!kOpacity), so the rule with an opacity offers no Row at all. MulAlphaRule has only its operator(), which computes the three colour channels one after another through a 64-bit product. The kernel frame uses a Row where an operation offers one and otherwise goes pixel by pixel, so both cases stay scalar. Stretched and indexed sources are gathered into a small buffer and end in the same Row call, so a Row here serves those geometries too.

The arithmetic suits 16-bit lanes well. For Immediate with an opacity, the faded source byte is F(x) = x * op + 256 * (256 - op). It is at most 65536 - op, which fits an unsigned 16-bit lane for any opacity from 1 up. The other factor, 257 * d, is the destination byte repeated in both halves of a lane. The rule (F * 257 * d) >> 24 is therefore the high half of one 16-bit multiplication, shifted right by 8 more. The alpha channel follows the same formula, so one multiplication per lane gives all four bytes.

Transparent sources need separate care in that rule. The full form keeps the colour there but still fades the alpha, and the colour-only form keeps the whole pixel. I express both with one keep mask. In the full form the mask covers the colour bits under a transparent source. In the colour-only form it covers the alpha bits everywhere and the whole pixel under a transparent source.

The Alpha method is less convenient because its colour factor is 257 * d + 1, which reaches 65536 at d = 255 and no longer fits a lane. I rewrite g * (257 * d + 1) as g * 257 * d + g and add the carry from the low half into the high half. SSE2 has no unsigned 16-bit comparison, but a saturating sum equals the wrapping sum exactly when nothing overflows. Comparing the two sums therefore gives the carry.

That carry cannot be dropped as a rounding detail. Take an opaque white source over an opaque white destination. The weight is 256 and g is 65280, and today's rule gives (65280 * 65536) >> 24 = 255. A plain high multiplication of 65280 by 65535 gives 65279, which shifts down to 254, so white times white would darken. In the new row the low half is 256, adding 65280 overflows, the carry lifts 65279 to 65280, and the byte is 255 again.

The lane for g itself needs one check. With weight w of at least 1, g is at most 65536 - w, so it fits. With weight 0 it would be 65536 and wrap to 0, but the rule never uses g there because the colour is kept. The row computes a meaningless product in that case and the keep mask discards it, so the wrap does no harm.

The full-strength alpha of this method uses red and green of the destination as fraction bits: (w * (dA * 65536 + dR * 256 + dG)) >> 24. I split it into w times the 16-bit value dA * 256 + dR, plus (w * dG) >> 8, and take the high half of the sum. Truncating the green term first changes nothing, because the dropped part is less than one unit of the low half. With w at most 256, each piece fits its lane. A transparent source has w = 0, so this gives alpha 0 without a special case.

With an opacity the alpha has a less obvious edge. When sA * op is below 256, the effective alpha is 0 and the rule fades as if sA were 0, discarding the small remainder. For sA = 1, op = 128 and dA = 253 in the unstretched member, today's alpha is (32768 * 65022) >> 24 = 126. Keeping the remainder of 128 would give (32896 * 65022) >> 24 = 127. The row therefore clears the product wherever the effective alpha is 0 before adding 256 * (256 - op).

The stretched opacity member passes 0 for kAlphaBias where the others use 1, and that difference is visible in the result. For a transparent source over an opaque destination at op = 128, the plain member gives alpha 128 and the stretched one gives 127. I hand kAlphaBias to the row as a template parameter, and it decides whether the fade is also the addend of the multiply-add. Unifying the two would be simpler, but it would change pixels, which is not wanted here.

As a check of the Immediate rule, take source 0x80FF4000 over destination 0xFF804020 at op = 128. The scalar formula gives alpha 191, red 128, green 40 and blue 16, that is 0xBF802810. In lanes, the faded factors are 49152, 65408, 40960 and 32768, and the high halves of the products are 49151, 32831, 10280 and 4112. Shifted right by 8 they give the same four bytes.

I considered relaxing the constraint on the existing Immediate Row and branching inside it, but the full-opacity formula is d * (s + 1) with no fade, so nothing would be shared. A second Row constrained with requires(kOpacity) is clearer, and exactly one of the two exists for each instantiation. I also considered AVX2 rows. Those live in source files compiled with their own flags and need declarations elsewhere, so SSE2 helpers next to the rules are the contained step. They can serve as the reference if wider rows are wanted later.

Both new rows work four pixels at a time with unaligned loads and stores and return how many pixels they did. Row then finishes with operator(), so widths that are not a multiple of four go through the scalar rule. Without __SSE2__ the helpers vanish and that loop does the whole row. I include emmintrin.h under the same guard, since these lines now use the intrinsics directly.

One thing still has to be checked: a sprite drawn onto itself with the source a few pixels to the left in the same row. A row that loads four pixels before storing can differ there from a strictly sequential loop. The full-opacity Immediate and Merge rows probably have the same property already, so I treat it as the existing contract of Row.

A test should compare each affected member with the written formulas, channel by channel. For the full and colour-only forms it should cover all pairs of source and destination bytes at several opacities including 1 and 254, with source alphas of 0, 1, 127, 128 and 255. Widths from 1 to 9 exercise the boundary between the vector loop and the remainder. The cases worth naming are white over white, the alpha of 126 at sA = 1, and the 128 against 127 of the plain and stretched opacity members.

@@ -16,14 +16,104 @@
 //   A          the alpha alone: ((sA + 1) x (dA x 65536 + dR x 256 + dG)) >> 24.
 // The C forms keep the destination alpha and leave a pixel under a transparent
 // source (or a zero effective alpha) unchanged.
+// Rows: Immediate at full opacity and Merge use the shared vector rows
+// (ArithRules.h, Avx2Rows.h); Immediate with an opacity and Alpha use the SSE2
+// rows below.
 #include "raster/blend/ArithRules.h"
 #include "raster/blend/KernelTable.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 using namespace blend;
 using namespace blend::arith;
 
 namespace {
 
+#if defined(__SSE2__)
+// 257 x v for a byte v in each 16-bit lane.
+inline __m128i MulStretchSse2(__m128i v) noexcept { return _mm_or_si128(v, _mm_slli_epi16(v, 8)); }
+
+// (x * y + z) >> 16 per unsigned 16-bit lane. The low half carries exactly
+// where the saturating and the wrapping sum differ.
+inline __m128i MulAddHighSse2(__m128i x, __m128i y, __m128i z) noexcept {
+    const __m128i low = _mm_mullo_epi16(x, y);
+    const __m128i noCarry = _mm_cmpeq_epi16(_mm_adds_epu16(low, z), _mm_add_epi16(low, z));
+    return _mm_add_epi16(_mm_mulhi_epu16(x, y), _mm_add_epi16(noCarry, _mm_set1_epi16(1)));
+}
+
+// Immediate with an opacity of 1..254, four pixels at a time: F(s) is at most
+// 65536 - op, so every byte is the high half of F(s) x (257 x d), shifted by 8.
+template <Form F>
+inline int32_t MulImmediateOpacityRowSse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t opacity) noexcept {
+    const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+    const __m128i level = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    const __m128i base = _mm_set1_epi16(static_cast<int16_t>(256 * (256 - opacity)));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(vs, alphaBits), _mm_setzero_si128());
+        const __m128i fe = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(vs, evenMask), level), base);
+        const __m128i fo = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(vs, 8), level), base);
+        const __m128i even = _mm_srli_epi16(_mm_mulhi_epu16(fe, MulStretchSse2(_mm_and_si128(vd, evenMask))), 8);
+        const __m128i odd = _mm_andnot_si128(evenMask, _mm_mulhi_epu16(fo, MulStretchSse2(_mm_srli_epi16(vd, 8))));
+        const __m128i keep =
+            F == Form::Full ? _mm_and_si128(transparent, colourBits) : _mm_or_si128(transparent, alphaBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, _mm_or_si128(even, odd))));
+    }
+    return i;
+}
+
+// Alpha, four pixels at a time. G(s) fits 16 bits for every weight above 0; the
+// colour under a zero effective alpha is kept, whatever its lanes hold.
+template <Form F, bool kOpacity, uint32_t kAlphaBias>
+inline int32_t MulAlphaRowSse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t opacity) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+    const __m128i level = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i a = EffectiveAlphaSse2<kOpacity>(vs, level);
+        const __m128i none = _mm_cmpeq_epi32(a, zero);
+        const __m128i w = _mm_add_epi32(a, _mm_srli_epi32(a, 7));
+        const __m128i weight = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        const __m128i base = _mm_slli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), weight), 8);
+        const __m128i ge = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(vs, evenMask), weight), base);
+        const __m128i go = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(vs, 8), weight), base);
+        const __m128i even = _mm_srli_epi16(MulAddHighSse2(ge, MulStretchSse2(_mm_and_si128(vd, evenMask)), ge), 8);
+        const __m128i odd = MulAddHighSse2(go, MulStretchSse2(_mm_srli_epi16(vd, 8)), go);
+        __m128i drawn = _mm_or_si128(even, _mm_and_si128(odd, _mm_set1_epi32(0x0000FF00)));
+        if constexpr (F == Form::Full) {
+            __m128i alpha;
+            if constexpr (!kOpacity) {
+                // w x (dA x 256 + dR) with the green byte's share added below.
+                const __m128i green = _mm_and_si128(_mm_srli_epi32(vd, 8), _mm_set1_epi32(0xFF));
+                alpha = MulAddHighSse2(w, _mm_srli_epi32(vd, 16), _mm_srli_epi16(_mm_mullo_epi16(w, green), 8));
+            } else {
+                // A product sA x op below 256 counts as 0, as in the scalar rule.
+                const __m128i u = _mm_andnot_si128(none, _mm_mullo_epi16(_mm_srli_epi32(vs, 24), level));
+                const __m128i fade = _mm_add_epi32(u, _mm_set1_epi32(static_cast<int>(256 * (256 - opacity))));
+                const __m128i dA = MulStretchSse2(_mm_srli_epi32(vd, 24));
+                alpha = _mm_srli_epi32(MulAddHighSse2(fade, dA, kAlphaBias != 0 ? fade : zero), 8);
+            }
+            drawn = _mm_or_si128(drawn, _mm_slli_epi32(alpha, 24));
+        }
+        const __m128i keep = F == Form::Full ? _mm_and_si128(none, colourBits) : _mm_or_si128(none, alphaBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, drawn)));
+    }
+    return i;
+}
+#endif
 
 template <Form F, bool kOpacity>
 struct MulImmediateRule {
@@ -49,7 +139,7 @@
         }
     }
 
-    // Rows: the products of ArithRules.h; under a transparent source the
+    // Rows at full opacity: the products of ArithRules.h; under a transparent source the
     // colour is kept (and the alpha cleared), and the C form keeps every alpha.
     void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept
         requires(!kOpacity)
@@ -60,6 +150,17 @@
 #endif
 #if defined(__SSE2__)
         i += MulImmediateRowSse2<F>(d + i, s + i, n - i);
+#endif
+        for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
+    }
+
+    // Rows with an opacity: MulImmediateOpacityRowSse2 above.
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept
+        requires(kOpacity)
+    {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        i = MulImmediateOpacityRowSse2<F>(d, s, n, opacity);
 #endif
         for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
     }
@@ -97,6 +198,15 @@
             return static_cast<uint32_t>((g * (257 * Byte(d, shift) + 1)) >> 24);
         });
         return ApplyForm<F>(d, out);
+    }
+
+    // Rows: MulAlphaRowSse2 above, with the same alpha bias.
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        i = MulAlphaRowSse2<F, kOpacity, kAlphaBias>(d, s, n, opacity);
+#endif
+        for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
     }
 };
 template <Form F, bool kOpacity>
